Lock::greyOut accepts any unsigned alpha, but it does not treat the ends of the range sensibly. An alpha of 0 is documented as invisible, yet it still queues a blended quad over the whole screen, or draws one at once when there is no command buffer. An alpha above 31 is opaque in the queue but reaches drawSolidQuad unchanged, outside the range that function accepts. Alpha 0 should draw nothing, and larger alphas should mean opaque on both paths. Please also restructure the function so that its alpha and colour rules are each written once. Greys from 1 to 31 must look as they do now.

Lock::greyOut does several jobs in one body. It looks up the command buffer, falls back to an immediate quad when there is none, decides the blending, scales the alpha to 8 bits and fills four vertices. The rules about alpha are spread through that body: one comparison with 31 picks the blending flag, and a second one sits inside the expression for `a`. Neither of them applies to the fallback path, which simply casts the caller's value to int.

The first problem is alpha 0. With a command buffer, greyOut(0, 0) takes four vertices and a command entry, sets indexCount to 6 and chooses FLAG_BLEND_ALPHA. Every corner gets an alpha byte of 0, so the quad contributes nothing to the picture, but it is still a full-screen blended primitive in the frame's queue. Without a command buffer, drawSolidQuad is called for the same invisible result. NewDialog passes its own m_greyOutAlpha, so a dialog configured with no grey probably pays this cost each time it renders, unless it checks the value first. Under the new code the function returns before it looks for a command buffer, so neither path does any work.

The second problem is an alpha above 31. Take greyOut(0, 40). In the queue, the present comparisons turn it into FLAG_BLEND_OFF and an alpha byte of 255, which is a sensible reading of "at least opaque". On the fallback path, drawSolidQuad receives 40, although its declared alpha range is 0 to 31. A very large unsigned value could even become negative in the cast. Limiting the alpha to 31 once, before the paths divide, gives drawSolidQuad 31 and leaves the queued result at 255 with blending off.

I put both rules in Lock::greyOut itself rather than in its callers. Callers such as NewDialog and SoftKeyboard should not need to know where the valid range ends, and repeating the checks there would leave the next caller exposed. Limiting the value only in the argument to drawSolidQuad would also work, but the opaque limit would then appear in a third place. A single constant, kOpaqueAlpha, now serves both the limit and the choice of blending flag.

With the range settled at the entrance, the queueing code can become a local function, queueGrey, that only builds the quad. Lock::greyOut is then left with the range rules and the choice between queue and immediate drawing. queueGrey stays in the unnamed namespace, so the class's interface does not change. The comment about why the grey belongs in the queue stays with the code it explains, and the comment about the screens not being turned stays with the choice of path, because it concerns both.

The separate alpha expression can also go. For values from 1 to 30 it computes (alpha + 1) * 8, and for 31 it gives 255. channel8 already does exactly that: 31 gives 256, which std::min brings down to 255, and 0 stays 0. So channel8(alpha) is a safe replacement, and its comment should say that it scales alphas too. I also compute the three colour bytes once before the loop, since they are the same for all four corners. That saving is tiny, but it makes the loop purely about positions.

The ordinary values must not move. SoftKeyboard's greyOut(0, 4) gives an alpha byte of 40 under both versions, because (4 + 1) * 8 is 40. The lock's own alpha of 8 gives 72 in both. Both keep FLAG_VERTEX_COLOURS and FLAG_BLEND_ALPHA, black colour bytes and the same corner order.

One consequence deserves a check. A skipped grey no longer takes an entry, so anything that counts queued commands sees one fewer for alpha 0. An entry that follows with FLAG_BLEND_KEEP would also no longer inherit the grey's blending. I doubt that any producer relies on an invisible quad for that, but the users of that flag still have to be checked. For alphas from 1 upwards the grey still takes exactly one entry and four vertices.

A test should pin down the boundaries with a command buffer in place: alpha 0 leaves the command and vertex counts unchanged, alpha 1 queues one entry with an alpha byte of 16, and alpha 30 gives 248 with blending still on. Alphas 31 and 40 should both give 255 with blending off. A colour such as 0x7FFF should still give 255 in each colour byte. For the fallback, a test that can observe the immediate quad should find no draw for alpha 0 and the same draw for 31 and 40.

@@ -36,24 +36,20 @@
 
 namespace {
 
+// The alphas of a grey run from 0, invisible, to this one, opaque.
+constexpr unsigned kOpaqueAlpha = 31;
+
 // One 5-bit channel as 8 bits, as the immediate quad scales it: 0 stays 0,
-// c becomes (c + 1) / 32.
+// c becomes (c + 1) / 32. Alphas up to kOpaqueAlpha scale the same way.
 std::uint8_t channel8(unsigned c)
 {
     return c == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (c + 1) * 8));
 }
 
-} // namespace
-
-void Lock::greyOut(unsigned short colour, unsigned alpha)
+// Queues one quad of the colour over the whole screen; alpha is at most
+// kOpaqueAlpha.
+void queueGrey(CommandBufferGLES* cb, unsigned short colour, unsigned alpha)
 {
-    // The screens here are never set up turned, so width and height keep
-    // their places.
-    CommandBufferGLES* cb = theDSLib ? theDSLib->commandBuffer : nullptr;
-    if (!cb) {
-        drawSolidQuad(0, 0, LCD_WIDTH, LCD_HEIGHT, Camera3D::ms_renderDepth, colour, static_cast<int>(alpha), 0);
-        return;
-    }
     // Sprites reach the screen when the frame's command queue is drawn; the
     // grey goes into the same queue so that it lies over what was queued
     // before it and under what follows, instead of under everything.
@@ -62,8 +58,12 @@
     e->vertices = v;
     e->indexCount = 6;
     e->flags = CommandBufferGLES::FLAG_VERTEX_COLOURS |
-               (alpha >= 31 ? CommandBufferGLES::FLAG_BLEND_OFF : CommandBufferGLES::FLAG_BLEND_ALPHA);
-    const std::uint8_t a = alpha == 0 ? 0 : alpha >= 31 ? 255 : static_cast<std::uint8_t>((alpha + 1) * 8);
+               (alpha >= kOpaqueAlpha ? CommandBufferGLES::FLAG_BLEND_OFF : CommandBufferGLES::FLAG_BLEND_ALPHA);
+    // The same for all four corners.
+    const std::uint8_t r = channel8(colour & 0x1F);
+    const std::uint8_t g = channel8((colour >> 5) & 0x1F);
+    const std::uint8_t b = channel8((colour >> 10) & 0x1F);
+    const std::uint8_t a = channel8(alpha);
     static const int kCorners[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
         v[i] = CommandVertex{float(kCorners[i][0] * LCD_WIDTH),
@@ -71,11 +71,31 @@
                              0.0f,
                              0.0f,
                              0.0f,
-                             channel8(colour & 0x1F),
-                             channel8((colour >> 5) & 0x1F),
-                             channel8((colour >> 10) & 0x1F),
+                             r,
+                             g,
+                             b,
                              a};
     }
 }
 
+} // namespace
+
+void Lock::greyOut(unsigned short colour, unsigned alpha)
+{
+    // An invisible grey would still cost a blended quad over the whole
+    // screen.
+    if (alpha == 0) return;
+    // Anything beyond opaque is opaque, whichever way the grey is drawn.
+    alpha = std::min(alpha, kOpaqueAlpha);
+
+    // The screens here are never set up turned, so width and height keep
+    // their places.
+    CommandBufferGLES* cb = theDSLib ? theDSLib->commandBuffer : nullptr;
+    if (cb) {
+        queueGrey(cb, colour, alpha);
+    } else {
+        drawSolidQuad(0, 0, LCD_WIDTH, LCD_HEIGHT, Camera3D::ms_renderDepth, colour, static_cast<int>(alpha), 0);
+    }
+}
+
 } // namespace dslib
